The test of a run stopped from the keyboard lets the continued run go on but never looks at how it ends. It should also expect a normal end with status 0 and the terminal handed back, because taking the terminal twice could spoil the final restore.

After the stop, the test types `fg`, checks that the screen is drawn anew and the cursor is hidden, echoes on, and then calls `resume(scratch.path(), "late")` as its last statement. A continued run that crashed after that pause, or that left the cursor hidden or the keyboard's echo off, would still pass. This end deserves its own check: the run has taken the terminal a second time by then, so it has to restore settings that it met on the continue rather than only those of its start.

The pane belongs to an interactive shell that outlives the run, so the pane's own exit status says nothing about the driver. The natural source is the status of `fg`, so I let the line typed at the stopped prompt record it. The same line saves `stty -a` before and after `fg`, and the test compares the two files. I prefer this to another `terminalMode()` call after the end, because a shell with line editing may have changed the settings for its own prompt by then. I also avoid typing a separate command that prints `$?` afterwards: the keys typed during the run may still be on the input, and the shell could execute them first.

Order matters in that line. `status.txt` is written last, so once it holds a number, `after.txt` is complete. The wait opens the file afresh on each poll and succeeds only when an integer can be read, so a missing or still empty file just means another poll. The cursor and the scroll region are polled as well, since tmux may still be reading the run's last output when the shell has already written its files.

For example, if the continued run exits with 5, the present test passes, while the new check reads 5 and fails against the expected 0. If the run exits with 0 but leaves echo off, `after.txt` shows `-echo` where `before.txt` shows `echo`, and the comparison fails. For a sound run at 80 x 25, the status is 0, both files match, and the region is `0 24`. The redraw check after `fg` keeps its expectation, because the longer typed line is on the screen before the run draws over it.

@@ -122,7 +122,10 @@
   EXPECT_TRUE(stopped->c_lflag & ECHO) << "the keyboard's echo is still off";
   EXPECT_TRUE(stopped->c_oflag & OPOST) << "output processing is still off";
 
-  screen.typeText("fg\n");
+  // The shell outlives the run, so it writes down how the run ended: the
+  // status last, when the settings are already in their files.
+  screen.typeText("stty -a > before.txt; fg; status=$?; stty -a > after.txt; "
+                  "echo $status > status.txt\n");
   EXPECT_EQ(awaitRows(screen, midway), midway) << "the screen was not drawn anew";
   EXPECT_FALSE(screen.cursorVisible());
   std::optional<termios> again = screen.terminalMode();
@@ -132,6 +135,21 @@
   // Keys typed now wait on the input, unseen, while the echo goes on.
   ASSERT_NO_FATAL_FAILURE(typeAndEchoOn(screen, scratch, size));
   resume(scratch.path(), "late");
+
+  // The continued run ends normally and hands the terminal back once more.
+  int status = -1;
+  ASSERT_TRUE(waitUntil([&] {
+    std::ifstream told(scratch / "status.txt");
+    return static_cast<bool>(told >> status);
+  })) << "the continued run did not end";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(scratch / "after.txt"), readFile(scratch / "before.txt"))
+      << "the keyboard's settings differ from those before the continue";
+  // tmux may still be reading what the run wrote last.
+  EXPECT_TRUE(waitUntil([&] { return screen.cursorVisible(); })) << "the cursor is still hidden";
+  EXPECT_TRUE(waitUntil([&] {
+    return screen.format("#{scroll_region_upper} #{scroll_region_lower}") == wholeRegion(size);
+  })) << "the scroll region is not the whole screen";
 }
 
 struct StopRequest {
